An action queued on ScriptedInput cannot safely queue another one. If it calls next(), or goes through press() or release(), while feed is running, the follow-up is dropped when the feed ends, and the vector being walked may reallocate under the loop. An action queued with a negative wait never runs either. In both cases a test loses input without any sign of it. A follow-up queued by a running action should land in the frame its wait asks for, counted from the next feed, and an overdue action should run in the next feed. Existing scripts must play as they do now.

ScriptedInput::feed walks pending_ with a range-based for, runs each action whose wait is 0, moves the others into a local vector called later, and finally assigns later to pending_. This is correct as long as no action touches the queue while it runs. An action is an arbitrary std::function taking an Input&, though, and a script that reacts to something in one frame by queueing input for a following frame is a natural thing to write. That is where the loop breaks.

The call that queues work is next(), which does a push_back on pending_, the same vector that feed is iterating. Two separate faults follow. If the push_back reallocates, the iterators held by the loop dangle, and so does the std::function being executed, because it lives in the old storage. If there is spare capacity, the loop survives, but the new entry lies past the end iterator taken at the start, so it is never moved into later. The closing assignment then replaces pending_ and the entry is gone.

Take a queue that holds A with wait 0 and C with wait 1, where A calls next(B) with the default wait of 0. Assume there is room for one more element. In the present code A runs and B is appended. C fails the test, has its wait dropped to 0 and moves into later, and pending_ becomes just C. The next feed runs C alone, and B never runs. Without the spare room, the same script has undefined behaviour.

There is a smaller fault in the same condition. The test is p.wait-- == 0, so a wait of -1 fails it, becomes -2, and moves further from 0 in every feed. The entry stays in the queue and never runs. A negative wait is odd input, but it can come from a frame difference computed in a test, and losing the action silently is the worst possible answer. Such an action is already overdue, so the nearest feed is the right place for it.

I will separate sorting the queue from running it. The first pass moves every entry into either due or later and calls no user code. Then later goes back into pending_, and only after that do the entries in due run. By that time nothing is iterating pending_ and nothing assigns to it afterwards, so a push_back from inside an action is an ordinary append. The running function sits in due, which no action can reach.

With the same example, due holds A, later holds C with its wait dropped to 0, and pending_ is C before A starts. A then appends B with wait 0, giving C followed by B. The next feed runs both, C first. That is the order in which they were queued, and it is why the waiting entries have to go back before the due ones run. For the wait of -1, the condition p.wait <= 0 puts the entry into due on the first feed, and it runs once.

A shorter fix would be to take the whole queue into a local vector, run the due entries, and push the waiting ones back as the loop meets them. That keeps follow-ups, but it places B ahead of C, because A runs before the loop reaches C. Order matters when a buttonDown and a buttonUp for one button meet in a single feed, so I prefer the split. Walking pending_ by index would avoid the dangling iterators, but the loop would also reach B within the same feed, a frame too early, and a reallocation could still destroy the function being executed.

press() gains from this without any change to its calls. It queues the buttonDown with the default wait and the buttonUp with a wait of 1. If an action calls press() during feed 1, both entries are appended after the split, so the button goes down in feed 2 and up in feed 3. I will say so in the comment there, since that guarantee depends on how feed is arranged. I considered letting the buttonDown action queue its own release now that this is possible. I will not do it, because the release would then enter the queue later than today and could end up behind another action for the same button.

Scripts that queue only from outside feed, with waits of 0 or more, get the same results. Entries with wait 0 run in the current feed in queue order, entries with wait 1 run in the next, and the waiting entries keep their relative order. The player tests call press() between steps, so they fall in this group. One side effect is welcome: if an action throws, the waiting entries are already back in pending_, whereas at present it would be left with some moved-from functions. Due actions behind the one that throws are still lost, and I do not think that needs handling in a test helper.

A test should pin down three things. First, an action that queues a follow-up with the default wait sees it run exactly once, in the next feed and not in the current one, and behind an entry that was already waiting for that feed. It is worth queueing several follow-ups from one action, so that the vector is likely to grow. Second, press() called from an action gives a button that goes down one feed later and up the feed after that. Third, an action with a wait of -1 runs in the first feed and does not run again.

The description at the top speaks of when queued presses reach the input, so I will add that work queued by a running action waits for a later step. Nothing else has to change: the signature of feed and the calls to next() stay as they are, and the fix needs no new state.

@@ -1,8 +1,9 @@
 /*
  * Builds the small world the player tests run in: boxes to stand on, a player with cameras, weapon
  * holder and walker, and an input source that plays queued actions. Queued presses reach the
- * world's input only as it steps. The player has to be built before the holder's clips are asked
- * for, since they are read through a pointer set there.
+ * world's input only as it steps, and what an action queues while it runs waits for a later step.
+ * The player has to be built before the holder's clips are asked for, since they are read through
+ * a pointer set there.
  */
 #include "Arena.h"
 
@@ -18,13 +19,23 @@
 namespace playtest {
 
 void ScriptedInput::feed(Input& input, std::uint64_t, double) {
+    // The queue is split before any action runs. An action may call next(), which adds to
+    // pending_: nothing may be walking pending_ by then, and nothing may replace it afterwards.
+    std::vector<Pending> due;
     std::vector<Pending> later;
     for (auto& p : pending_) {
-        // The count is tested before it drops, so 0 runs in this feed and 1 in the next.
-        if (p.wait-- == 0) p.action(input);
-        else later.push_back(std::move(p));
+        // The count is tested before it drops, so 0 runs in this feed and 1 in the next. A count
+        // below 0 is overdue and runs now too, since it would never come back to 0.
+        if (p.wait <= 0) {
+            due.push_back(std::move(p));
+        } else {
+            --p.wait;
+            later.push_back(std::move(p));
+        }
     }
+    // The waiting actions go back first, so they stay ahead of any that the due ones queue.
     pending_ = std::move(later);
+    for (auto& p : due) p.action(input);
 }
 
 Arena::Arena() : world(WorldOptions{1, 0.02f, 0.02f}), physics(PhysicsWorld::of(world)), script(std::make_shared<ScriptedInput>()) {
@@ -79,7 +90,8 @@
 
 void Arena::press(const std::string& button) {
     script->next([button](Input& in) { in.buttonDown(button); });
-    // Waits one feed longer, so the button is held for a frame.
+    // Waits one feed longer, so the button is held for a frame. Both waits count from the same
+    // feed, also when a running action calls press(): that feed is then the one after it.
     script->next([button](Input& in) { in.buttonUp(button); }, 1);
 }
 
